No test here checks how RunProgram hands arguments to the tool, although its header promises an argument vector and no shell. Cover it with arguments containing blanks, quotes, a dollar sign, a wildcard and an empty string, so that a regression cannot silently alter a setting's value.

RunProgram takes a vector of arguments, and its header says the tool is run directly, with no shell. The checks next to where the new case goes only look at a tool's exit, its output and, in one of them, the time taken, with `value\n` or `1\n` as the expected text. None of them would notice if arguments were joined into one string and split again. The tools named in the header, xdg-settings and gsettings, are used to read and change values, so an argument that arrives altered probably means a wrong setting.

The most direct check is a small script that reports what it received. It prints `$#` first, then each argument in square brackets. The brackets make blanks and an empty argument visible, and the count shows splitting or dropping straight away. I use `printf '[%s]\n'` for the arguments instead of `echo`, because some shells interpret backslashes or leading options in `echo`. The script loops over `"$@"`, quoted, so that the script's own shell does not do the splitting the test is meant to detect. The loop also prints nothing for an empty list, whereas a bare `printf` with no arguments would still print one pair of brackets.

The arguments are `get`, `two words`, an empty string, `$HOME`, `*` and `it's "so"`. The expected output starts with `6` and then has one bracketed line per argument, including `[]` for the empty one and a literal `[$HOME]` and `[*]`. If a shell were to re-read a joined command line, `two words` would become two arguments, the empty string would vanish and `$HOME` would be expanded, so the comparison would fail. The output is far below the few kilobytes that ProgramRun keeps, so truncation plays no part.

The case also asserts `run.ok()`, so a failure to start is reported as such. It keeps the default deadline, since the script ends at once. Because the test names `std::vector` itself, it includes `<vector>` directly. RunProgram itself needs no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -72,6 +73,24 @@
   EXPECT_EQ(run.output, "value\n");
 }
 
+// No shell stands between the caller and the tool: each argument arrives as one argument, with its
+// blanks, quotes, dollar signs and wildcards as given, and an empty one is not dropped.
+TEST(RunProgram, ArgumentsReachTheToolUnchanged) {
+  TempDir dir;
+  const std::string tool = Script(dir, "list_args",
+                                  "echo $#\n"
+                                  "for a in \"$@\"; do\n"
+                                  "  printf '[%s]\\n' \"$a\"\n"
+                                  "done\n");
+  const std::vector<std::string> args = {"get", "two words", "", "$HOME", "*", "it's \"so\""};
+  const ProgramRun run = RunProgram(tool, args);
+  EXPECT_TRUE(run.ok());
+  EXPECT_EQ(run.output,
+            "6\n"
+            "[get]\n[two words]\n[]\n"
+            "[$HOME]\n[*]\n[it's \"so\"]\n");
+}
+
 // The tool sees its output pipe once, as standard output: no second copy of the write end (which
 // would also reach every other program started meanwhile and keep the pipe from ending).
 TEST(RunProgram, TheToolInheritsNoStrayDescriptorOfThePipe) {
